The find window remembers only what its controls hold at the moment. Once a user has typed a new text and changed the column or the modes, going back to an earlier search means typing the text again and setting the column and check boxes again by hand.

The window should offer the most recent searches, up to ten, made while it exists. Choosing one should put back its text, column and check boxes without searching yet, and the next search should start at the top. A repeated search should be listed once, and a search with an empty text should be left out.

The window holds one set of criteria, the current state of its controls. Both the find button and Enter in the text field emit `findRequested`, and nothing in the window notes what was searched for at that moment. As soon as the user types something else, the former text and the combination of column and modes that went with it are lost.

That costs more here than in a plain search box, because a search is more than its text: there is a column, the all-columns box, two pattern modes, case sensitivity and fuzzy matching. A history of texts alone would bring back the pattern but not the mode that gives it meaning, so `^IMG_\d+` could come back with the regular expression box unticked. I therefore keep whole `FindOptions` values, which `Options` already builds from these controls.

I considered a `QCompleter` on the text field. It fits texts but has no natural way to show or restore the other criteria. It also handles Enter itself while its popup is open, so changing its model during `findRequested` could leave it completing from an index that no longer points at the chosen entry. A separate button with a `QMenu` avoids both problems and leaves typing in the field as it is. It goes in the bottom row beside the find button, and it stays disabled until there is something to offer.

The natural place to record a search is `findRequested` itself, since the button and Enter both end there. The connection is made in the constructor, so it probably runs before the main window's own handler and reads the same control values. The main window passes `Options()` and `lastFoundRow()` to its worker, and recording changes neither of them. The list lives in the connected lambda, so the class needs no new member, and it lasts as long as the window. I do not write it to disk, because a saved history would be a setting of its own.

Take a user who searches for `报告` in the column with index 0 with the regular expression box ticked, and then for `.tmp` in all columns. Today the controls show `.tmp` with the column chooser disabled, and getting back means retyping `报告`, unticking one box and ticking another. With the menu, the entries are `.tmp` first and `报告` second. Choosing the second sets the column index to 0, re-enables the chooser, ticks the regular expression box and fills in the text.

The starting row needs care. The `textChanged` connection sets `lastFoundRow_` to 0, but `setText` with the text already in the field changes nothing and emits nothing. Suppose `报告` was last found in row 14, and the user picks an older entry with the same text but another column. Relying on `textChanged` would leave `lastFoundRow_` at 14 and skip the rows above it. So restoring sets it to 0 explicitly, after all the controls are filled. It does not emit `findRequested`: the user may want to adjust the text first, and with focus moved to the field, Enter is enough to search.

The order in which the two pattern boxes are restored deserves a thought, because they exclude each other. A recorded search has at most one of them ticked. If the regular expression box is ticked now and the entry wants wildcard, ticking wildcard clears the other box, and setting that box to false afterwards changes nothing. In the opposite case, wildcard is unticked first and then the regular expression box is ticked. Both directions end in the recorded state.

Repeating a search is the normal way to step through matches, so without a check the same search would soon fill the list. An equal entry is erased before the new one goes to the front, and the oldest drops off beyond ten. When all columns are searched, I leave the column out of the comparison. `Options` still reads the index of the disabled chooser, but the menu text names only the all-columns box, so two entries differing in that index would look identical. The newer one keeps its index.

The menu text is built from the search text and the captions of the criteria, separated by a tab so that the criteria line up in a second column. Any tab in the search text is therefore shown as a space, and long text is elided. An ampersand would otherwise become a mnemonic, so `R&D` is passed to the menu as `R&&D` and reads as `R&D`. Only the menu text is altered: restoring goes through `ToQ` on the stored text, while the caption uses `ToShownQ` because it is meant for reading.

A test should emit `findRequested` with differing criteria, trigger an older action and compare `Options()` with what was recorded. It should also set a last found row, restore an entry with the same text but another column, and expect `lastFoundRow()` to be 0. Further cases worth pinning are that a repeated search gives one action, that an eleventh distinct search pushes out the first, that an empty text leaves the button disabled, and that choosing an entry emits no `findRequested`.

@@ -3,21 +3,54 @@
  * searching all columns, wildcard, regular expression, case-sensitive and fuzzy matching, each
  * with an object name. Options reads the controls into a FindOptions on each call. Both the button
  * and Enter in the text field emit findRequested. The window also keeps the last found row, which
- * the caller reads and sets to continue a search.
+ * the caller reads and sets to continue a search. The searches made last are offered in the menu
+ * of a button; choosing one fills the controls with it and does not search yet.
  */
 #include "shell/find_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "shell/qt_text.h"
 
 namespace velnor {
 namespace {
+
+// How many searches the menu offers, and the width in pixels their texts are cut to there.
+constexpr std::size_t kRecentSearches = 10;
+constexpr int kRecentTextWidth = 260;
+
+struct RecentSearch {
+  FindOptions options;
+  QString caption;  // its text in the menu
+};
+
+// Whether two searches look for the same; the column counts only when not all are searched.
+bool SameSearch(const FindOptions& a, const FindOptions& b) {
+  return a.text == b.text && a.allColumns == b.allColumns &&
+         (a.allColumns || a.column == b.column) && a.wildcard == b.wildcard &&
+         a.regex == b.regex && a.caseSensitive == b.caseSensitive && a.fuzzy == b.fuzzy;
+}
+
+// The menu text of a search: its text, cut when long, and its criteria in a second column, which
+// a menu starts at a tab. "&" is doubled, as a single one would mark a mnemonic.
+QString RecentCaption(const FindOptions& o, const QStringList& criteria, const QFontMetrics& font) {
+  QString text = ToShownQ(o.text);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text = font.elidedText(text, Qt::ElideRight, kRecentTextWidth);
+  text += QLatin1Char('\t') + criteria.join(QStringLiteral("、"));
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // Creates a check box with its caption and object name, both given as UTF-16 literals.
 QCheckBox* Box(QWidget* parent, const char16_t* name, const char16_t* caption) {
@@ -48,6 +81,11 @@
   auto* find = new QPushButton(QStringLiteral("查找"), this);
   find->setObjectName(QStringLiteral("按钮查找"));
   find->setDefault(true);
+  auto* recent = new QPushButton(QStringLiteral("最近查找"), this);
+  recent->setObjectName(QStringLiteral("按钮最近查找"));
+  recent->setEnabled(false);  // until a search was made
+  auto* menu = new QMenu(recent);
+  recent->setMenu(menu);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("查找指定列："), this), 0, 0);
@@ -59,6 +97,7 @@
   grid->addWidget(text_, 2, 1, 1, 2);
   grid->addWidget(caseSensitive_, 3, 1);
   grid->addWidget(fuzzy_, 3, 2);
+  grid->addWidget(recent, 4, 0);
   grid->addWidget(find, 4, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
 
@@ -69,6 +108,37 @@
   connect(allColumns_, &QCheckBox::toggled, column_, &QWidget::setDisabled);
   // A new text starts the next search at the top.
   connect(text_, &QLineEdit::textChanged, this, [this] { lastFoundRow_ = 0; });
+  // So does a recent search put back, even when its text is the one already in the field.
+  const auto restore = [this](const FindOptions& o) {
+    column_->setCurrentIndex(o.column);
+    allColumns_->setChecked(o.allColumns);
+    wildcard_->setChecked(o.wildcard);
+    regex_->setChecked(o.regex);
+    caseSensitive_->setChecked(o.caseSensitive);
+    fuzzy_->setChecked(o.fuzzy);
+    text_->setText(ToQ(o.text));
+    text_->setFocus();
+    lastFoundRow_ = 0;
+  };
+  // Every search with a text goes to the top of the menu, in place of an equal one made before.
+  connect(this, &FindWindow::findRequested, this,
+          [this, recent, menu, restore, searches = std::vector<RecentSearch>()]() mutable {
+    const FindOptions options = Options();
+    if (options.text.empty()) return;
+    QStringList criteria;
+    if (!options.allColumns) criteria << column_->currentText();
+    for (const QCheckBox* box : {allColumns_, wildcard_, regex_, caseSensitive_, fuzzy_})
+      if (box->isChecked()) criteria << box->text();
+    std::erase_if(searches,
+                  [&](const RecentSearch& s) { return SameSearch(s.options, options); });
+    searches.insert(searches.begin(), {options, RecentCaption(options, criteria, fontMetrics())});
+    if (searches.size() > kRecentSearches) searches.pop_back();
+    menu->clear();
+    for (const RecentSearch& search : searches)
+      connect(menu->addAction(search.caption), &QAction::triggered, this,
+              [restore, o = search.options] { restore(o); });
+    recent->setEnabled(true);
+  });
   connect(find, &QPushButton::clicked, this, &FindWindow::findRequested);
   // Enter in the text field searches the same way as the find button, which is also the default
   // button.
